The reading tests pin down the full data source record only for the folder reader on a folder with one series. The file and browser readers are checked for their location kinds, but not for their identifier, display name or the record they leave on what they load. The host depends on that record to load the same data again, so a wrong identifier, series or setting in it would go unnoticed. Please extend the tests to cover the records of all three reader variants, of multi-part locations, of DICOMDIR loads and of non-default settings, including reloading from a record. Existing checks must stay as strict.

The factory test treats the three reader variants unequally. For the folder variant it checks the identifier, the display name "DICOM Folder", the read mode and the value 2 from `supportedLocations()`. Of these, for the file and browser variants it checks only that `supportedLocations()` gives 1 and 3. If the browser variant were registered under the wrong display name, that test would still pass.

The same imbalance exists in the test of the source record. It loads one CT series with the folder reader and compares the record's URL, its `factoryId`, the missing "location" in the stored configuration, and the "filename" and "algorithm" properties. These are the right checks, but they are written out inline for a single variant. Repeating them for another reader would mean copying about a dozen lines, which is probably why it has not been done.

The record matters because it is what the host has left once the algorithm is gone. `DicomIoAlgorithm` documents that each image set gets one record with the URL, the factory identifier and the configuration without "location". For "file" URLs, the "series" subquery is set to the set's own Series Instance UID. The tests should therefore hold the record to that description for each reader that produces one.

I start with a small `ReaderVariant` struct that holds the identifier, the display name and the supported locations, and with three constants of that type. The display names follow from the headers: the variants are offered as "IO;DICOM File", "IO;DICOM Folder" and "IO;Scan for DICOM Files", and the display name is the last piece after the semicolon. The location values 1, 2 and 3 are the ones the factory test already expects.

The factory test then loops over the three constants and applies the same five checks to each reader. For the browser identifier, the present test compares only the number 3. The loop also expects `factoryInfo().identifier` to be "DICOM.DicomIOAlgorithmBrowser", the display name to be "Scan for DICOM Files" and the mode to be `IoAlgorithm::Read`. The folder variant loses nothing, because its four expectations and the non-null assertion are all in the loop body.

The record checks move into a free function, `expectSourceRecord`, which takes the image set, the location and the variant. It derives the expected URL as the folder test does: `parseUserInput` on the location, then an appended "series" subquery. It takes the series from the set itself through `seriesOf`. In the folder test this is as strict as before, because `seriesOf(set)` is compared with `spec.seriesInstanceUid` just before the call.

I considered turning the folder test into a value-parameterised test over the variants. I decided against it because the variants do not take the same inputs: a file reader should get a file, a folder reader a folder, and the browser reader both. A helper with a case table expresses that directly. It also lets the multi-part test use the same checks, which parameterising one test would not.

One check stays outside the helper, namely that the stored configuration has "reconstructVolume". `DicomIOAlgorithmBrowser` overrides `configuration`, and its header does not say which keys the override writes, so I do not want to demand that key from every variant. The folder test keeps this check. It dereferences the component, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`; a missing record then ends the test with a readable failure instead of a null access.

The new variant test writes two CT series into one folder, with three and two slices. The file reader and the browser reader each get the first file of the first series, and the folder reader and the browser reader each get the whole folder. For the single file, the expected set of series is the first UID alone; for the folder, it is both UIDs. The second series is essential: with only one series in the folder, a record without its "series" subquery would still load the right data.

After checking a record, that test also loads from it. Take the folder reader on the folder with both series: it gives two image sets, and the source remembered by the second ends in "series=" followed by the second UID. Loading that source must give exactly one object, and its series must be the second UID. If the subquery were ignored, the load would give two objects and the size assertion would fail.

The multi-part test gains the same record checks. For three folders joined by "##", it currently compares the three series UIDs in order and then goes on to the progress texts. A set that remembered the whole joined location would pass those comparisons, although loading from its record would probably run through all three parts. Now `output[0]` must remember `parts[0]` with its own series, and the same holds for the other two. Each iteration traces the part's path, so a failure says which folder is wrong.

The stored configuration needs a test of values, not only of key presence. I load a three-slice series twice, once with "reconstructVolume" true and once with it false, and expect each record to carry the value that was used. A fresh reader is then configured from the record alone and loads the record's source. With true it must give a set of one image, with false a set of three. A record that always stored the default of true would fail in the second round, both on the stored value and on the image count.

The DICOMDIR test uses the file reader but so far only checks the status, counts slices, which must add up to 31, and makes sure that no error says the DICOMDIR was ignored. I extend its loop so that every image set must also have exactly one source record. That record must name the file variant and contain "series=" with the set's own UID. I do not compare the complete URL here: whether the record points at the directory file or at something derived from it is probably settled by the read code, but the header does not say so explicitly. This test needs external material and is skipped without it, so the other tests must not depend on it for coverage.

Some details of the C++ deserve care. `expectSourceRecord` returns void because the fatal assertions require it, and it takes a non-const `SharedImageSet&` because the folder test reads `properties()` through a non-const pointer. In the settings test I copy the record instead of binding a reference to it, since I should not assume that `sources()` returns a reference. No new header is needed, and no production code changes. The result is that a wrong identifier, series, location or "reconstructVolume" value in a record shows up as a failure naming the affected case.

@@ -61,6 +61,37 @@
 		return info ? info->seriesInstanceUid : std::string("(no image information)");
 	}
 
+	// One reader variant as the factory registers it; supportedLocations is 1 for files, 2 for
+	// folders and 3 for both.
+	struct ReaderVariant
+	{
+		char const* identifier;
+		char const* displayName;
+		int supportedLocations;
+	};
+	ReaderVariant const fileVariant{"DICOM.DicomIOAlgorithmFile", "DICOM File", 1};
+	ReaderVariant const folderVariant{"DICOM.DicomIOAlgorithmFolder", "DICOM Folder", 2};
+	ReaderVariant const browserVariant{"DICOM.DicomIOAlgorithmBrowser", "Scan for DICOM Files", 3};
+
+	// The remembered source is the location as parsed from user input plus a series subquery, so
+	// reloading it gives this series alone.
+	void expectSourceRecord(SharedImageSet& set, std::string const& location, ReaderVariant const& variant)
+	{
+		Filesystem::Url const url = Dicom::Utils::parseUserInput(location);
+		Filesystem::Url withSeries = url;
+		withSeries.appendSubquery(Filesystem::Url::Subquery("series", seriesOf(&set)));
+		auto const* source = set.components().get<DataSourceComponent>();
+		ASSERT_NE(source, nullptr);
+		ASSERT_EQ(source->sources().size(), 1u);
+		EXPECT_EQ(source->sources()[0].source, withSeries.string());
+		EXPECT_EQ(source->sources()[0].factoryId, variant.identifier);
+		// The stored configuration leaves out location, which the source URL carries instead.
+		EXPECT_FALSE(source->sources()[0].configuration.hasParam("location"));
+		// The filename property holds the location without the series subquery.
+		EXPECT_EQ(set.properties()->paramValue<std::string>("filename"), url.string());
+		EXPECT_EQ(set.properties()->paramValue<std::string>("algorithm"), variant.displayName);
+	}
+
 	// Each test gets its own settings store, factory and temporary folder, so settings written in
 	// one test never reach another.
 	class DicomIo : public testing::Test
@@ -109,15 +140,16 @@
 
 TEST_F(DicomIo, FactoryCreatesVariantsForTheirInputs)
 {
-	auto folderReader = reader("DICOM.DicomIOAlgorithmFolder");
-	ASSERT_TRUE(folderReader);
-	EXPECT_EQ(folderReader->factoryInfo().identifier, "DICOM.DicomIOAlgorithmFolder");
-	EXPECT_EQ(folderReader->factoryInfo().displayName, "DICOM Folder");
-	EXPECT_EQ(folderReader->mode(), IoAlgorithm::Read);
-	// The folder, file and browser variants report 2, 1 and 3 here.
-	EXPECT_EQ(folderReader->supportedLocations(), 2);
-	EXPECT_EQ(reader("DICOM.DicomIOAlgorithmFile")->supportedLocations(), 1);
-	EXPECT_EQ(reader("DICOM.DicomIOAlgorithmBrowser")->supportedLocations(), 3);
+	for (ReaderVariant const& variant : {fileVariant, folderVariant, browserVariant})
+	{
+		SCOPED_TRACE(variant.identifier);
+		auto algorithm = reader(variant.identifier);
+		ASSERT_TRUE(algorithm);
+		EXPECT_EQ(algorithm->factoryInfo().identifier, variant.identifier);
+		EXPECT_EQ(algorithm->factoryInfo().displayName, variant.displayName);
+		EXPECT_EQ(algorithm->mode(), IoAlgorithm::Read);
+		EXPECT_EQ(algorithm->supportedLocations(), variant.supportedLocations);
+	}
 	EXPECT_TRUE(factory.addAlgorithmFactoryToFront());
 
 	auto ct = imageSet(Data::CT);
@@ -367,23 +399,53 @@
 	EXPECT_EQ(set->modality(), Data::CT);
 	EXPECT_EQ(seriesOf(set), spec.seriesInstanceUid);
 
-	// The remembered source is the location as parsed from user input plus a series subquery, so
-	// reloading it gives this series alone.
-	Filesystem::Url const url = Dicom::Utils::parseUserInput(folder.path().string());
-	Filesystem::Url withSeries = url;
-	withSeries.appendSubquery(Filesystem::Url::Subquery("series", spec.seriesInstanceUid));
-	auto const* source = set->components().get<DataSourceComponent>();
-	ASSERT_NE(source, nullptr);
-	ASSERT_EQ(source->sources().size(), 1u);
-	EXPECT_EQ(source->sources()[0].source, withSeries.string());
-	EXPECT_EQ(source->sources()[0].factoryId, "DICOM.DicomIOAlgorithmFolder");
-	// The stored configuration leaves out location, which the source URL carries instead.
-	EXPECT_FALSE(source->sources()[0].configuration.hasParam("location"));
-	EXPECT_TRUE(source->sources()[0].configuration.hasParam("reconstructVolume"));
-	// The filename property holds the location without the series subquery.
-	EXPECT_EQ(set->properties()->paramValue<std::string>("filename"), url.string());
-	EXPECT_EQ(set->properties()->paramValue<std::string>("algorithm"), "DICOM Folder");
+	ASSERT_NO_FATAL_FAILURE(expectSourceRecord(*set, folder.path().string(), folderVariant));
+	EXPECT_TRUE(set->components().get<DataSourceComponent>()->sources()[0].configuration.hasParam("reconstructVolume"));
 	EXPECT_TRUE(algorithm->takeOutput().empty());
+}
+
+TEST_F(DicomIo, EachReaderVariantRecordsASourceThatGivesItsSeriesBack)
+{
+	// Two series share the folder: a record without its series would bring back both.
+	SeriesSpec const s1 = SeriesSpec::ct(8, 8, 3);
+	SeriesSpec const s2 = SeriesSpec::ct(8, 8, 2);
+	TestSupport::SeriesWriteOptions options;
+	options.fileNamePrefix = "A";
+	std::string const oneFile = TestSupport::writeSeries(s1, folder.path(), options).front().string();
+	options.fileNamePrefix = "B";
+	TestSupport::writeSeries(s2, folder.path(), options);
+	std::string const wholeFolder = folder.path().string();
+
+	struct Case
+	{
+		ReaderVariant variant;
+		std::string location;
+		std::set<std::string> series;
+	};
+	Case const cases[] = {
+	    {fileVariant, oneFile, {s1.seriesInstanceUid}},
+	    {folderVariant, wholeFolder, {s1.seriesInstanceUid, s2.seriesInstanceUid}},
+	    {browserVariant, oneFile, {s1.seriesInstanceUid}},
+	    {browserVariant, wholeFolder, {s1.seriesInstanceUid, s2.seriesInstanceUid}},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.variant.identifier) + " on " + c.location);
+		auto algorithm = reader(c.variant.identifier);
+		OwningDataList const output = load(*algorithm, c.location);
+		std::set<std::string> loaded;
+		for (auto const& data : output)
+		{
+			auto* set = dynamic_cast<SharedImageSet*>(data.get());
+			ASSERT_NE(set, nullptr);
+			loaded.insert(seriesOf(set));
+			ASSERT_NO_FATAL_FAILURE(expectSourceRecord(*set, c.location, c.variant));
+			OwningDataList const again = load(*algorithm, set->components().get<DataSourceComponent>()->sources()[0].source);
+			ASSERT_EQ(again.size(), 1u);
+			EXPECT_EQ(seriesOf(again[0]), seriesOf(set));
+		}
+		EXPECT_EQ(loaded, c.series);
+	}
 }
 
 TEST_F(DicomIo, SplitsLocationAtDoubleHashAndReportsEachSeries)
@@ -407,6 +469,14 @@
 	EXPECT_EQ(algorithm->status(), 0);
 	ASSERT_EQ(output.size(), 3u);
 	EXPECT_EQ((std::vector<std::string>{seriesOf(output[0]), seriesOf(output[1]), seriesOf(output[2])}), series);
+	// Each set remembers its own part, not the joined location.
+	for (std::size_t i = 0; i < parts.size(); ++i)
+	{
+		SCOPED_TRACE(parts[i]);
+		auto* set = dynamic_cast<SharedImageSet*>(output[i]);
+		ASSERT_NE(set, nullptr);
+		expectSourceRecord(*set, parts[i], folderVariant);
+	}
 	std::vector<std::string> shown;
 	for (auto const& text : progress.descriptions())
 		if (text.rfind("Loading series ", 0) == 0)
@@ -544,6 +614,36 @@
 	}
 }
 
+TEST_F(DicomIo, SourceRecordCarriesTheSettingsOfItsLoad)
+{
+	TestSupport::writeSeries(SeriesSpec::ct(8, 8, 3), folder.path());
+	for (bool const reconstruct : {true, false})
+	{
+		SCOPED_TRACE(reconstruct);
+		Properties settings;
+		settings.setParam("reconstructVolume", reconstruct);
+		auto algorithm = reader();
+		algorithm->configure(&settings);
+		OwningDataList const output = load(*algorithm, folder.path().string());
+		ASSERT_EQ(output.size(), 1u);
+		auto const* source = output[0]->components().get<DataSourceComponent>();
+		ASSERT_NE(source, nullptr);
+		ASSERT_EQ(source->sources().size(), 1u);
+		auto const record = source->sources()[0];
+		EXPECT_EQ(record.configuration.paramValue<bool>("reconstructVolume"), reconstruct);
+
+		// A fresh reader that gets only the record loads the series the same way: one volume, or
+		// three separate slices.
+		auto fresh = reader();
+		fresh->configure(&record.configuration);
+		OwningDataList const again = load(*fresh, record.source);
+		ASSERT_EQ(again.size(), 1u);
+		auto const* set = dynamic_cast<SharedImageSet const*>(again[0]);
+		ASSERT_NE(set, nullptr);
+		EXPECT_EQ(set->size(), reconstruct ? 1 : 3);
+	}
+}
+
 TEST_F(DicomIo, IgnoreTransformKeepsSingleImagesAtIdentity)
 {
 	SeriesSpec spec = SeriesSpec::ct(8, 8, 3);
@@ -715,8 +815,16 @@
 	// records group into sets.
 	for (auto const& data : output)
 		if (auto* set = dynamic_cast<SharedImageSet*>(data.get()))
+		{
 			for (int i = 0; i < set->size(); ++i)
 				slices += set->get(i)->descriptor().slices;
+			// Each set of the directory remembers the file variant and its own series.
+			auto const* source = set->components().get<DataSourceComponent>();
+			ASSERT_NE(source, nullptr);
+			ASSERT_EQ(source->sources().size(), 1u);
+			EXPECT_EQ(source->sources()[0].factoryId, fileVariant.identifier);
+			EXPECT_NE(source->sources()[0].source.find("series=" + seriesOf(set)), std::string::npos);
+		}
 	EXPECT_EQ(slices, 31);    // the image records of the directory
 	// The DICOMDIR that is the location is what was loaded: nothing says it was ignored.
 	auto const errors = algorithm->caughtErrors();
